The swap-chain tests use a window that can hold on to one frame besides the one on show, and it keeps only that frame's memory, without its pitch or size. So the tests cannot check that a window holding several frames finds each of them as it was presented, nor read a frame from before a Reset once a frame of another size is on show. Let the test window hold a chosen number of earlier frames, each readable by itself, and cover several held frames, a size-changing Reset and copy swaps.

KeepingTarget is the test window that stands in for a viewer which goes on showing a frame from the device's own memory. In PresentSharedFrame it stores the share it is given in Shown, together with Bits, Pitch, Width and Height. If KeepPrevious is set, it first moves the old share into Previous. So it holds at most two frames, the one on show and the one before it.

The contract it exercises is wider than that. PresentationTarget promises that the device never draws into memory a target still holds, and that the memory lives as long as any share of it. Nothing there limits the promise to two frames. A device that only avoided the two most recently shown memories could still satisfy a window that holds two, and overwrite a third one unnoticed.

The second weakness is in what Previous records. It is a bare shared_ptr, while Bits, Pitch, Width and Height always describe the newest frame. To read the held frame, the test with the two buffers has to compute window_.Previous.get() + (window_.Bits - window_.Shown.get()), which borrows the offset of the current frame, and Pixel then steps rows by the current Pitch. That works only while both frames have the same layout.

A Reset breaks that assumption. In the test that goes from a 16 x 4 device to an 8 x 8 one, the old frame is read before the next Present, while Pitch still belongs to it. After PresentColour(0xFF654321) the window has Width 8 and the 8-pixel-wide frame's Pitch, and the share of the first frame is gone because KeepPrevious is off. Even with KeepPrevious on, the reader would step through the old memory with the wrong frame's Pitch.

I therefore want a held frame to be a small record of its own: a nested Frame with its Memory, Bits, Pitch, Width and Height, and a Pixel that uses only those fields. The window gets a vector of them, Earlier, newest first, and a limit, KeepEarlier, which replaces the boolean. The vector header is already included, so no include has to change.

A lighter choice would be to add a PreviousPitch and a PreviousBits next to Previous. That would mend the Reset case, but it would still hold only one earlier frame, and every further frame would need another set of members. Keeping copies of the pixels would be worse, because the point of this window is that it holds the device's memory and not a copy: a copy would stay right even if the device drew into the original.

The order inside PresentSharedFrame matters. The record has to be made before Shown, Bits and the sizes are overwritten, and only when Shown is not null, so that the very first Present does not leave an empty entry. Then Earlier is cut down to KeepEarlier entries before the new share replaces Shown. With KeepEarlier at its default of 0, the record just made is dropped again, and the assignment to Shown lets the old frame go within the same call, exactly as it does now with KeepPrevious false. Tests that rely on the window releasing its old frame during Present therefore see no difference.

Take six frames in the colours 0xFF000001 to 0xFF000006. Today, with KeepPrevious set, the window ends with the sixth in Shown and the fifth in Previous, and the first four have been released, so nothing can be said about them. With KeepEarlier at 3, Shown is the sixth, and Earlier[0], Earlier[1] and Earlier[2] are the fifth, fourth and third, so they must read 0xFF000005, 0xFF000004 and 0xFF000003 at both (0, 0) and (31, 7).

The new test for this also clears the back buffer to 0xFF0000FF after the last Present and before it reads anything. If the back buffer had been given memory that the window still holds, that clear would show up in one of the held frames or in the one on show. I also compare the Bits pointers pairwise, because each held frame has to sit in memory of its own. Copies must stay 0, so that the frames really arrive through PresentSharedFrame.

For the Reset, I set KeepEarlier to 1 in the existing test. After the 8 x 8 frame is presented, Earlier[0] must still say Width 16 and Height 4, and its pixel (15, 3) must be 0xFF123456. I read that pixel again after the device's last Release, because the promise about the memory's lifetime covers a held earlier frame just as it covers the frame on show. The checks already there stay as they are.

The copy swap effect deserves the same question, since there the frame on show is probably filled by copying rather than by handing over the back buffer, so the choice of target memory may be made in different code. The present test stops after clearing the back buffer to 0xFF0000BB and finding 0xFF0000AA still on show. I let it present that second frame with one earlier frame kept: Earlier[0].Bits must equal shown and still read 0xFF0000AA at (7, 7), while the new frame lies elsewhere and reads 0xFF0000BB.

The two-buffer test keeps its check of pixel (5, 5) against 0xFF000066, now read through Earlier[0] without the borrowed offset. KeepingTarget::Pixel keeps its signature, since the other checks pass it a pointer, but it goes through Frame::Pixel so that the address arithmetic exists once. I leave out any check that the chain returns to the same two memories after the window lets several frames go, because the contract does not promise which memory is used next.

@@ -89,29 +89,44 @@
 }
 
 // A window that shows frames straight from the device's memory, keeping its
-// share of the frame on show (and, on request, of the one before it).
+// share of the frame on show (and, on request, of a number of frames before it).
 class KeepingTarget : public PresentationTarget {
 public:
+    // One frame as it was handed over: its share of the memory and its own
+    // layout, so that it can be read whatever is presented after it.
+    struct Frame {
+        std::shared_ptr<const uint8_t[]> Memory;
+        const uint8_t* Bits = nullptr;
+        int Pitch = 0, Width = 0, Height = 0;
+
+        uint32_t Pixel(int x, int y) const {
+            uint32_t value;
+            std::memcpy(&value, Bits + static_cast<size_t>(y) * Pitch + static_cast<size_t>(x) * 4, 4);
+            return value;
+        }
+    };
+
     void PresentFrame(const uint8_t*, int, int, int) override { ++Copies; }
     void PresentSharedFrame(const std::shared_ptr<const uint8_t[]>& memory, const uint8_t* bits, int pitch,
                             int width, int height) override {
-        if (KeepPrevious) Previous = Shown;
+        if (Shown != nullptr) Earlier.insert(Earlier.begin(), Frame{Shown, Bits, Pitch, Width, Height});
+        if (Earlier.size() > KeepEarlier) Earlier.resize(KeepEarlier);
         Shown = memory;
         Bits = bits;
         Pitch = pitch;
         Width = width;
         Height = height;
     }
+    // Pixel (x, y) at bits, laid out as the frame on show.
     uint32_t Pixel(const uint8_t* bits, int x, int y) const {
-        uint32_t value;
-        std::memcpy(&value, bits + static_cast<size_t>(y) * Pitch + static_cast<size_t>(x) * 4, 4);
-        return value;
-    }
-
-    std::shared_ptr<const uint8_t[]> Shown, Previous;
+        return Frame{nullptr, bits, Pitch, Width, Height}.Pixel(x, y);
+    }
+
+    std::shared_ptr<const uint8_t[]> Shown;
     const uint8_t* Bits = nullptr;
     int Pitch = 0, Width = 0, Height = 0, Copies = 0;
-    bool KeepPrevious = false;
+    size_t KeepEarlier = 0;      // how many frames before the one on show to hold
+    std::vector<Frame> Earlier;  // those frames, the newest first
 };
 
 class DeviceSwapTest : public DevicePresentTest {
@@ -161,17 +176,39 @@
     EXPECT_EQ(window_.Bits, second);
 
     // A frame someone still holds is left alone: the chain takes new memory.
-    window_.KeepPrevious = true;
+    window_.KeepEarlier = 1;
     PresentColour(0xFF000055);
     PresentColour(0xFF000066);
     PresentColour(0xFF000077);
-    EXPECT_EQ(window_.Pixel(window_.Previous.get() + (window_.Bits - window_.Shown.get()), 5, 5),
-              0xFF000066u);
+    ASSERT_EQ(window_.Earlier.size(), 1u);
+    EXPECT_EQ(window_.Earlier[0].Pixel(5, 5), 0xFF000066u);
     EXPECT_EQ(window_.Pixel(window_.Bits, 5, 5), 0xFF000077u);
     EXPECT_EQ(window_.Copies, 0);
 }
 
+TEST_F(DeviceSwapTest, EveryFrameAWindowHoldsStaysAsItWasShown) {
+    window_.KeepEarlier = 3;
+    Create(WindowParams(32, 8, false, D3DFMT_D16, &window_));
+    for (DWORD i = 1; i <= 6; ++i) PresentColour(0xFF000000u | i);
+    EXPECT_EQ(window_.Copies, 0);
+    ASSERT_EQ(window_.Earlier.size(), 3u);
+
+    // Drawing the next frame touches none of the four that are held.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(window_.Pixel(window_.Bits, 0, 0), 0xFF000006u);
+    EXPECT_EQ(window_.Pixel(window_.Bits, 31, 7), 0xFF000006u);
+    for (size_t i = 0; i < window_.Earlier.size(); ++i) {
+        const KeepingTarget::Frame& frame = window_.Earlier[i];
+        const uint32_t colour = 0xFF000005u - static_cast<uint32_t>(i);
+        EXPECT_EQ(frame.Pixel(0, 0), colour);
+        EXPECT_EQ(frame.Pixel(31, 7), colour);
+        EXPECT_NE(frame.Bits, window_.Bits);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(frame.Bits, window_.Earlier[j].Bits);
+    }
+}
+
 TEST_F(DeviceSwapTest, AFrameOnShowOutlivesResetAndTheDevice) {
+    window_.KeepEarlier = 1;
     Create(WindowParams(16, 4, false, D3DFMT_D16, &window_));
     PresentColour(0xFF123456);
     D3DPRESENT_PARAMETERS pp = WindowParams(8, 8, false, D3DFMT_D16, &window_);
@@ -179,9 +216,15 @@
     EXPECT_EQ(window_.Pixel(window_.Bits, 15, 3), 0xFF123456u);  // sanitizers see any use after free
     PresentColour(0xFF654321);
     EXPECT_EQ(window_.Width, 8);
+    // The frame from before the Reset keeps its own size beside the new one.
+    ASSERT_EQ(window_.Earlier.size(), 1u);
+    EXPECT_EQ(window_.Earlier[0].Width, 16);
+    EXPECT_EQ(window_.Earlier[0].Height, 4);
+    EXPECT_EQ(window_.Earlier[0].Pixel(15, 3), 0xFF123456u);
     EXPECT_EQ(device_->Release(), 0u);
     device_ = nullptr;
     EXPECT_EQ(window_.Pixel(window_.Bits, 7, 7), 0xFF654321u);
+    EXPECT_EQ(window_.Earlier[0].Pixel(15, 3), 0xFF123456u);
 }
 
 TEST_F(DeviceSwapTest, CopySwapKeepsTheBackBuffersPixels) {
@@ -194,6 +237,15 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000BB, 1.0f, 0), D3D_OK);
     EXPECT_EQ(window_.Pixel(shown, 0, 0), 0xFF0000AAu);
     EXPECT_EQ(BackBufferPixel(), 0xFF0000BBu);
+
+    // A copy swap leaves a frame the window still holds alone, too.
+    window_.KeepEarlier = 1;
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(window_.Earlier.size(), 1u);
+    EXPECT_EQ(window_.Earlier[0].Bits, shown);
+    EXPECT_NE(window_.Bits, shown);
+    EXPECT_EQ(window_.Earlier[0].Pixel(7, 7), 0xFF0000AAu);
+    EXPECT_EQ(window_.Pixel(window_.Bits, 7, 7), 0xFF0000BBu);
 }
 
 // A frame large enough for two drawing threads is copied by two as well: the
